Storing a token writes its key to the user defaults and its secret to the keychain as two independent steps. If the keychain refuses the secret, or the defaults cannot be saved, the key of one token can end up beside the secret of another, and a later launch would read that pair as a valid token. A read on another thread during a store can see the same mix. We want a store that fails at either step to leave the previously kept token in place, including in the running process, and reads to wait for a store in progress. The method should still answer 0, and the stored names and formats must not change.

A kept token is one thing to its callers but two records on the device: the key sits in the user defaults and the secret in a keychain item. `storeInUserDefaultsWithServiceProviderNamePrefix` treats them as unrelated. It sets the key first, then tries `writeSecret`, and then synchronizes. The comment even says that the key is written whether or not the keychain write succeeds. That is harmless for a first store, because a key without a secret is presumably no token to the reader. It is not harmless when a token is already kept.

Suppose "k1" and "s1" are kept, and a store of "k2" and "s2" runs while the keychain cannot be written. Today `setObjectForKey` puts "k2" in the defaults, `writeSecret` gives false, and `synchronize` saves the defaults. The device now holds "k2" beside "s1". Both halves exist, so nothing marks the pair as wrong, and requests signed with it would probably be rejected by the provider for no obvious reason. With the new order the secret is tried first, the key is not touched when that fails, and "k1" with "s1" remains.

The second failure runs the other way. The keychain takes "s2" at once, but `synchronize` cannot write the defaults file, and its result is ignored today. The file still says "k1" while the keychain says "s2". In the running process the defaults hold "k2", so everything looks right until the process ends without a successful save. The next launch then reads "k1" with "s2". Reordering the writes cannot fix this, because whichever half goes second can fail after the first is already in place.

So the store needs to know what was there before it began. I take a `KeptToken` snapshot holding the key, any copy of the secret that an older version left in the defaults, and the keychain secret. If the secret was taken but `synchronize` gives false, `putBack` restores the snapshot. In the example that returns the keychain to "s1" and the in-memory key to "k1", which agrees with the file that was never overwritten.

The defaults half of the snapshot is kept as `platform::Value` rather than as an optional string. `objectForKey` gives null for a name that is not set, and `setObjectForKey` with a null value removes the name. The same two calls therefore restore a present key and an absent one without a branch. The keychain half does need a branch: `restoreSecret` writes the earlier secret when there was one and calls `deleteItems` when there was none. After a failed first store, nothing is left behind under either name.

Putting things back can fail too, for instance when the disk is full. `putBack` therefore restores the keychain first and touches the defaults only if that worked. If it did not work, the keychain still holds "s2", and the in-memory defaults are left with "k2", so the process at least sees a matching pair. `UserDefaults` saves unsaved changes when the standard instance is dropped, so that pair still has a chance to reach the disk. Restoring the defaults regardless would create exactly the mix I want to avoid.

The old defaults copy of the secret deserves care. Take a device upgraded from an older version, with "k1" and "s1" both in the defaults and no keychain item. A store whose save fails must not leave "s2" in the keychain, because the reader looks there first and would pair it with "k1" from the file. With the snapshot, the keychain item is deleted and the in-memory copy of "s1" is set again, matching the file. The next read then moves "s1" over as it would have done before the store.

The last source of mixing is timing. The defaults and the keychain are each thread-safe, but nothing covers the two together, so a read can fall between the two writes of a store. The rollback makes this more pressing, since two overlapping stores could each put back a snapshot that the other has made stale. One mutex, `keptTokensMutex`, held by the store and by the read from its keychain lookup onwards, covers this. A lock per provider and prefix would allow more parallelism, but these calls are rare and short, so a single one is enough. The helpers do not lock, so a non-recursive mutex is safe.

I considered recording the key as an attribute of the keychain item, so that a reader could detect a mismatch. That would change what is stored, existing items would lack the attribute, and detecting a mismatch would still leave the user without a token. Keeping the earlier pair whole is more useful and leaves saved data as it is.

There is a cost. After a failed save, today's code still gives the new token to a read in the same launch, and a save at exit might succeed. With the rollback, that read gives the earlier token, and the new one is not kept. I accept this because a late save is not guaranteed, while a mismatched pair on disk lasts. The method keeps answering 0, and `synchronize` still runs when the keychain refuses the secret, so other unsaved defaults are written as they are now.

One limit remains in the snapshot. `readSecret` gives nullopt both for a missing item and for a failed lookup. If the lookup fails, the write then succeeds and the save fails, the rollback deletes an item that did exist. That takes three changes of fortune in one call, so I leave it. It still has to be checked that a refused `updateItems` leaves the keychain's in-memory items unchanged.

Tests should keep "k1" and "s1", make the keychain unwritable, store "k2" and "s2", and expect a read to give the first pair. A second case should make the defaults file unwritable instead and check the same pair both in the process and after a relaunch. A third should fail the save on an empty device and expect no key and no keychain item. A successful second store must still replace both halves.

@@ -2,11 +2,14 @@
  * Parses a token out of a service provider's form-encoded reply and keeps tokens between launches.
  * The key goes in the user defaults, and the secret goes in a keychain item whose service is the
  * secret's defaults key name. Reading moves a secret that is still in the user defaults into the
- * keychain, and deletes the defaults copy only once the keychain holds a secret. The helpers in
- * the anonymous namespace build the key names and read or write that keychain item for the three
- * public methods.
+ * keychain, and deletes the defaults copy only once the keychain holds a secret. Storing treats
+ * the key and the secret as one pair: when either half cannot be kept, the token kept before is
+ * left in place or put back. The helpers in the anonymous namespace build the key names, read or
+ * write that keychain item, and take and put back what is kept for one token.
  */
 #include "src/share/oauth/oa_token.h"
+
+#include <mutex>
 
 #include "platform/device/keychain.h"
 #include "platform/foundation/format.h"
@@ -14,6 +17,11 @@
 #include "src/share/oauth/oa_request_parameter.h"
 
 namespace {
+
+// Held while a kept token is read or stored. The user defaults and the keychain are each
+// thread-safe, but a token is spread over both, and a read between the two writes of a store
+// would pair the key of one token with the secret of another.
+std::mutex keptTokensMutex;
 
 // Provider "twitter", prefix "app" and part "KEY" give "OAUTH_app_twitter_KEY".
 std::string userDefaultsKey(const std::string& provider, const std::string& prefix, const char* part) {
@@ -34,6 +42,18 @@
     return platform::stringFromData(item.data);
 }
 
+// What is kept for one token at one moment, so that a store that fails halfway can put it back.
+struct KeptToken {
+    platform::Value key;                // from the user defaults; null when there is none
+    platform::Value secretCopy;         // an older version's defaults copy; null when there is none
+    std::optional<std::string> secret;  // from the keychain
+};
+
+KeptToken readKept(const std::string& keyName, const std::string& secretName) {
+    auto defaults = platform::UserDefaults::standardUserDefaults();
+    return {defaults->objectForKey(keyName), defaults->objectForKey(secretName), readSecret(secretName)};
+}
+
 bool writeSecret(const std::string& name, const std::string& secret) {
     auto keychain = platform::Keychain::defaultKeychain();
     platform::Data bytes = platform::dataFromString(secret);
@@ -42,6 +62,22 @@
     platform::KeychainStatus status = keychain->updateItems(secretItem(name), platform::Value::dictionary({}), &bytes);
     if (status == platform::kKeychainItemNotFound) status = keychain->addItem(secretItem(name), bytes);
     return status == platform::kKeychainSuccess;
+}
+
+// Undoes a writeSecret: `previous` is what readSecret gave before it, and nullopt means that the
+// item was added by that write and goes away again.
+bool restoreSecret(const std::string& name, const std::optional<std::string>& previous) {
+    if (previous) return writeSecret(name, *previous);
+    return platform::Keychain::defaultKeychain()->deleteItems(secretItem(name)) == platform::kKeychainSuccess;
+}
+
+void putBack(const KeptToken& kept, const std::string& keyName, const std::string& secretName) {
+    // While the keychain still holds the new secret, the new key has to stay beside it.
+    if (!restoreSecret(secretName, kept.secret)) return;
+    auto defaults = platform::UserDefaults::standardUserDefaults();
+    // Setting a null value removes the name, so what was absent before is absent again.
+    defaults->setObjectForKey(kept.key, keyName);
+    defaults->setObjectForKey(kept.secretCopy, secretName);
 }
 
 }  // namespace
@@ -81,6 +117,8 @@
                                                                                  const std::string& prefix) {
     auto defaults = platform::UserDefaults::standardUserDefaults();
     std::string secretName = userDefaultsKey(provider, prefix, "SECRET");
+    // Held to the end, so that the secret and the key come from the same store.
+    std::lock_guard<std::mutex> lock(keptTokensMutex);
     std::optional<std::string> secret = readSecret(secretName);
     if (auto old = defaults->stringForKey(secretName)) {
         // An older version kept the secret in the user defaults: move it over once.
@@ -103,11 +141,20 @@
                                                               const std::string& prefix) const {
     auto defaults = platform::UserDefaults::standardUserDefaults();
     std::string secretName = userDefaultsKey(provider, prefix, "SECRET");
-    // The key is written whether or not the secret's keychain write succeeds.
-    defaults->setObjectForKey(key_, userDefaultsKey(provider, prefix, "KEY"));
-    // An old defaults copy of the secret is deleted only after the keychain has taken the new one.
-    if (writeSecret(secretName, secret_)) defaults->removeObjectForKey(secretName);
-    defaults->synchronize();
+    std::string keyName = userDefaultsKey(provider, prefix, "KEY");
+    std::lock_guard<std::mutex> lock(keptTokensMutex);
+    const KeptToken previous = readKept(keyName, secretName);
+    // The secret goes first: when the keychain does not take it, the key is not set either, and
+    // the earlier key stays beside the earlier secret.
+    const bool secretTaken = writeSecret(secretName, secret_);
+    if (secretTaken) {
+        defaults->setObjectForKey(key_, keyName);
+        // An old defaults copy of the secret is deleted only after the keychain has taken the new one.
+        defaults->removeObjectForKey(secretName);
+    }
+    // The defaults are saved in either case, as they may hold other unsaved changes. When the save
+    // fails, the file still has the earlier key, so the earlier secret goes back to the keychain.
+    if (!defaults->synchronize() && secretTaken) putBack(previous, keyName, secretName);
     // This is 0 whatever the writes did.
     return 0;
 }
